Some checks in the board policy tests fail without saying what is wrong. A mismatch in a wide entry gives only its index, and a mismatch deep in the empty block or in the SPD image may not show in the printed bytes at all. The short pad list check gives only the address of the first GPIO write. When these checks fail, the output should give the block offsets with actual and expected bytes, or the target, address and value of the writes, kept to a readable length. What passes or fails must stay the same.

Four checks in this test code detect a fault correctly but describe it badly. Three compare raw bytes of a BOARD_MEMORY_BLOCK, and the fourth searches the machine log for writes to the GPIO communities. In each case the test knows exactly what differed at the moment it fails, and then drops most of it. Whoever reads the failure has to add a temporary print or start a debugger to get it back.

The wide-entry check is the plainest case. It compares the result of std::memcmp with 0 and streams the index i. Suppose the last byte of entry 3 is 0x01 instead of 0x00. The present output shows 0 against some non-zero memcmp result, plus the number 3. It does not say which of the five bytes is wrong or what it holds, although a wrong low byte, a wrong dword and a wrong stride point to quite different mistakes.

The two vector comparisons have another problem. gtest prints only the first 32 elements of a container and then an ellipsis. The payload of the empty block runs from the end of the header to 0x400, which is several hundred bytes, and the SPD image is 0x200 bytes. If the SPD copy stopped after 0x100 bytes, the message would show two rows of 0x5A that look identical, and the real difference would lie beyond the printed part. A stray write near the end of the empty block would be hidden in the same way.

I want one comparison for all three, expressed in offsets from the start of the block. That is the natural unit here, because BOARD_MEMORY_BLOCK documents its fields by offset and many of them are even named after it. A reader who sees +0x3f0 can find the field at once, whereas an index into a payload vector would first need the header size added. So BlockBytesAre takes the block, an offset and the expected bytes, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, so the failure is still reported at the line of the check itself.

The alternative is a loop with one EXPECT_EQ per byte. It needs no helper, but a block that is wrong throughout would then produce hundreds of separate failures and bury everything else in the run. Stopping at the first wrong byte goes too far the other way, since one wrong byte and a whole missing half look the same. I therefore list the first eight differences and always give the total count. The limit is a named constant, kMaxListed, because the GPIO check needs the same one.

With the shortened SPD copy from above, the new message says that 256 of 512 bytes differ and lists +0x139 to +0x140, each as 0x0 where 0x5a is expected. SpdImage starts at +0x39, so the first offset shows directly that the copy ended 0x100 bytes in. For the faulty wide entry, the message says that 1 of 5 bytes differs and names +0x2b3, which is 0x2A0 plus three entries of five bytes plus four. I keep the entry index in the message as well, since it relates the failure to the counting byte that starts at 0x4A.

The GPIO check has to cover writes to any pad, which is why it reads the log and not just one pad. At present it calls ADD_FAILURE with the address of the first matching write and then breaks out of the loop. That leaves out the community, the value and whether more writes followed. With a pad list of only 8 bytes, one stray write and the programming of a whole table are different faults, so the count matters. The loop will run through the complete log, count every matching write, and list the target, address, width and value of the first eight. A single EXPECT_EQ against zero after the loop then reports them together.

The outcome of each check has to stay as it is. The byte comparison covers the same ranges with the same expected values, and it succeeds only when no byte differs. The GPIO condition is untouched, and any match still fails the test, since a count above zero is exactly the case in which the loop reports today. The comment there says that one hit is enough to report, which becomes false, so it has to change too.

A few details need care. A uint8_t sent to a stream is written as a character, so the bytes have to be converted to unsigned first. The listing uses std::hex on its own std::ostringstream, which keeps the byte counts in the assertion text decimal. That stream needs the sstream header, which I include directly instead of relying on gtest to bring it in. The width is also written in hexadecimal mode, but access widths are at most 8, so the digit is the same.

No new test case is needed, because the existing ones already exercise the success path of the comparison and of the log search. The failure text can be confirmed by hand, by temporarily changing one expected byte and comparing the reported offset with the field list. The only cost in a passing run is walking the log and the bytes, which the present checks already do.

@@ -5,8 +5,38 @@
 **/
 #include "PolicyTestBed.h"
 
+#include <sstream>
+
 namespace PolicyTest {
 namespace {
+
+// How many wrong bytes or stray writes one failure message lists. The message gives the full count
+// as well, so a block that is wrong throughout stays readable.
+constexpr size_t  kMaxListed = 8;
+
+// Compares the bytes that start Offset bytes into the block with Want. A failure lists block
+// offsets, which can be looked up in BOARD_MEMORY_BLOCK as they stand. gtest's own output for a
+// vector ends after its first elements and would hide a difference further in.
+::testing::AssertionResult BlockBytesAre (const BOARD_MEMORY_BLOCK *B, size_t Offset, const std::vector<uint8_t> &Want)
+{
+  const uint8_t       *Got = reinterpret_cast<const uint8_t *> (B) + Offset;
+  size_t              Wrong = 0;
+  std::ostringstream  Listed;
+  Listed << std::hex;
+  for (size_t i = 0; i < Want.size (); i++) {
+    if (Got[i] == Want[i]) {
+      continue;
+    }
+    if (Wrong++ < kMaxListed) {
+      // Converted to unsigned, because a stream writes a uint8_t as a character.
+      Listed << "\n  +0x" << Offset + i << " is 0x" << (unsigned)Got[i] << ", expected 0x" << (unsigned)Want[i];
+    }
+  }
+  if (Wrong == 0) {
+    return ::testing::AssertionSuccess ();
+  }
+  return ::testing::AssertionFailure () << Wrong << " of " << Want.size () << " bytes differ:" << Listed.str ();
+}
 
 // The pointer comes straight from the PPI lookup. It must be checked for null before its members
 // are read, because a boot in which the board data could not be built has no such PPI.
@@ -116,8 +146,8 @@
     for (unsigned i = 0; i < 33; i++) {
       // Each entry is five bytes long: a byte that counts up from 0x4A to 0x6A, then the dword
       // 0x00123456 in little-endian order. Comparing raw bytes also catches a wrong entry stride.
-      const uint8_t  Want[5] = { (uint8_t)(0x4A + i), 0x56, 0x34, 0x12, 0x00 };
-      EXPECT_EQ (0, std::memcmp (B->Wide[i], Want, 5)) << i;
+      const std::vector<uint8_t>  Want = { (uint8_t)(0x4A + i), 0x56, 0x34, 0x12, 0x00 };
+      EXPECT_TRUE (BlockBytesAre (B, OFFSET_OF (BOARD_MEMORY_BLOCK, Wide) + 5 * i, Want)) << "wide entry " << i;
     }
     // The low bytes carry on from the wide entries: 0x6B to 0x7A over these 16 dwords, 0x7B to
     // 0x94 over the 26 bytes, then 0x95 to 0x97. A field filled from a neighbour's PCD therefore
@@ -159,8 +189,8 @@
     ASSERT_NE (B, nullptr);
     // Covers everything from the end of the header to the end of the 0x400-byte block, so a stray
     // write to any field is seen.
-    std::vector<uint8_t>  Payload ((uint8_t *)B + POLICY_BLOCK_HEADER_SIZE, (uint8_t *)B + 0x400);
-    EXPECT_EQ (Payload, std::vector<uint8_t> (0x400 - POLICY_BLOCK_HEADER_SIZE, 0));
+    const std::vector<uint8_t>  Zeros (0x400 - POLICY_BLOCK_HEADER_SIZE, 0);
+    EXPECT_TRUE (BlockBytesAre (B, POLICY_BLOCK_HEADER_SIZE, Zeros));
   }
   {
     PolicyBed  P;
@@ -188,7 +218,8 @@
     auto  *B = BoardMemory (P);
     // These three bits are clear in a default boot, where none of the three buffers is supplied.
     EXPECT_EQ (+B->Flags & (BIT2 | BIT3 | BIT4), BIT2 | BIT3 | BIT4);
-    EXPECT_EQ (std::vector<uint8_t> (B->SpdImage, B->SpdImage + 0x200), std::vector<uint8_t> (0x200, 0x5A));
+    const std::vector<uint8_t>  WantSpd (0x200, 0x5A);
+    EXPECT_TRUE (BlockBytesAre (B, OFFSET_OF (BOARD_MEMORY_BLOCK, SpdImage), WantSpd));
     EXPECT_EQ (B->DqByteMap[0x0F], 0xD1);
     // The source holds 0xD1 here too, but the given length of 0x10 ends the copy at index 0x0F.
     EXPECT_EQ (B->DqByteMap[0x10], 0);
@@ -264,15 +295,21 @@
     P.Machine.ClearLog ();
     ASSERT_EQ (P.RunPolicy ().Status, EFI_SUCCESS);
     EXPECT_EQ (P.Pad (0x02000003, 0), 0u);
+    size_t              GpioWrites = 0;
+    std::ostringstream  Listed;
+    Listed << std::hex;
     for (const auto &A : P.Machine.Log ()) {
       // Reading one pad back would miss writes to other pads, so the log is searched for writes to
-      // the four communities. One hit is enough to report.
+      // the four communities. Every hit is counted, because one stray write and a whole table
+      // applied are different faults.
       if (A.IsWrite && (A.Target == "sideband/175" || A.Target == "sideband/174" ||
                         A.Target == "sideband/173" || A.Target == "sideband/172")) {
-        ADD_FAILURE () << "GPIO community written at " << std::hex << A.Address;
-        break;
+        if (GpioWrites++ < kMaxListed) {
+          Listed << "\n  " << A.Target << " at 0x" << A.Address << ", width " << A.Width << ", value 0x" << A.Value;
+        }
       }
     }
+    EXPECT_EQ (GpioWrites, 0u) << "GPIO communities written:" << Listed.str ();
   }
 }
 
